The per-lot margin screen shows each symbol of an exchange in one long grid, and the only way to find one is to scroll and read. I want a place on the screen to type the start of a symbol, in either letter case, and have the first matching row highlighted and brought into view. Enter should go on to the next match and start again from the top after the last. If no symbol matches, no row should stay highlighted. Text already typed should be applied again after each successful Show. Searching must not change the rows or figures.

The top row of the screen holds the command buttons followed by a stretch, and none of the connected signals has anything to do with locating a row. Once Show has appended the last group and enabled Command3, the user is left with a filled grid and nothing but scrolling. The groups come in symbol order, which helps the eye a little, but an exchange with many contracts still means reading down the first column.

The first decision is whether to filter or to move. Hiding the rows that do not match looks attractive, but the grid and m_cells are filled in step, one list per row. The grid printer also takes every row that holds anything and is documented to leave out only hidden columns. A filtered grid would therefore probably print and export rows that the user no longer sees. Moving the current row to the match touches neither the cells nor m_cells, so I prefer that.

The search itself fits in a free function beside the other helpers, taking the grid, the typed text and the row to start from. It compares column 1 through deskgrid::cell, which counts rows from 1, while setCurrentCell counts from 0, hence the row - 1. It walks rowCount() rows from the start row and wraps with a modulo, so one loop serves both a fresh search and a step to the next match. Typing starts at row 1. Enter starts at currentRow() + 2, which is the row after the current one in the grid's own counting, or row 1 when there is no current row and currentRow() gives -1. From the last row the start is one past the end, and the modulo brings it back to row 1.

Take a grid whose first five rows are ALUMINIUM, COPPER, GOLD, GOLDM and SILVER. Today there is nowhere to type a symbol, so GOLDM is found by eye. With the box, typing "gold" makes row 3 current. Enter then starts at row 4 and lands on GOLDM. A second Enter starts at row 5, passes SILVER and any blank rows, wraps, and comes back to GOLD in row 3. Typing "goldm" instead goes straight to row 4.

Two inputs need care. Every string starts with an empty one, so without a guard an empty box would always jump to row 1; trimmed text that is empty returns at once and leaves the grid as it is. A text such as "zinc" that matches nothing in those rows clears the selection, because a highlight left on GOLD would read as an answer. The blank rows cannot match a non-empty text, provided deskgrid::cell gives an empty string for them, which it probably does.

I pass ClearAndSelect with Rows explicitly instead of relying on the grid's own selection command. The default command can depend on the modifier keys held at that moment, and a user typing capitals is holding Shift. The explicit flags highlight exactly one whole row. An explicit scrollTo on the current index then makes sure that it is in view.

Show needs the box too, since a user may type a symbol first and press F8 afterwards. The class is declared in its header, and a pointer for one extra box does not justify changing that, so I give the box an object name and look it up with findChild in Command1_Click. With an empty box this call does nothing, so a plain Show behaves as before. The label gets the box as its buddy, which gives keyboard users Alt+F. Enter should stay in the box, because the buttons have auto-default switched off.

A test should fill the grid, set the box's text in lower case and check currentRow(), then press Enter past the last match to pin the wrap. It should also check that an unknown symbol leaves no selected row, that text typed before Show is applied once the rows arrive, and that an export made after a search still holds every row.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -75,6 +77,30 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd-MM-yyyy"));
     return v;
+}
+
+// Object name of the box a symbol is typed into; Command1_Click finds the box by it.
+constexpr char kSymbolBox[] = "symbolBox";
+
+// Highlights the next row whose symbol begins with `text`, in either letter case: looked for from
+// grid row `from` (counted from 1) to the end, then on from the top. An empty text leaves the grid
+// as it is; one that no symbol begins with leaves no row highlighted.
+void findSymbol(QTableWidget* grid, const QString& text, int from)
+{
+    const QString symbol = text.trimmed();
+    if (symbol.isEmpty())
+        return;
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from - 1 + i) % rows + 1;
+        if (!deskgrid::cell(grid, 1, row).startsWith(symbol, Qt::CaseInsensitive))
+            continue;
+        // The flags are given, so that a Shift or Ctrl held while typing does not alter the selection.
+        grid->setCurrentCell(row - 1, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollTo(grid->currentIndex());
+        return;
+    }
+    grid->clearSelection();
 }
 
 } // namespace
@@ -123,6 +149,11 @@
         top->addWidget(b);
     }
     top->addStretch();
+    auto* symbolBox = named(new QLineEdit(this), kSymbolBox);
+    auto* symbolLabel = named(new QLabel(QStringLiteral("&Find Symbol"), this), "symbolLabel");
+    symbolLabel->setBuddy(symbolBox);
+    top->addWidget(symbolLabel);
+    top->addWidget(symbolBox);
     auto* bottom = new QHBoxLayout;
     Command4->setAutoDefault(false);
     bottom->addWidget(Command4);
@@ -141,6 +172,10 @@
     connect(Command3, &QPushButton::clicked, this, &SPAN_PER1::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &SPAN_PER1::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &SPAN_PER1::Command4_Click);
+    connect(symbolBox, &QLineEdit::textChanged, this, [this](const QString& text) { findSymbol(Grid1, text, 1); });
+    // Enter goes on from the row after the current one; currentRow counts from 0.
+    connect(symbolBox, &QLineEdit::returnPressed, this,
+            [this, symbolBox] { findSymbol(Grid1, symbolBox->text(), Grid1->currentRow() + 2); });
     connect(m_show, &QAction::triggered, this, &SPAN_PER1::Command1_Click);
     connect(m_print, &QAction::triggered, this, &SPAN_PER1::Command3_Click);
     connect(m_exit, &QAction::triggered, this, &SPAN_PER1::Command2_Click);
@@ -227,6 +262,8 @@
         ++row;
     }
     Command3->setEnabled(true);
+    // The rows are new, so a symbol typed before is looked up again.
+    findSymbol(Grid1, findChild<QLineEdit*>(QLatin1String(kSymbolBox))->text(), 1);
 }
 
 void SPAN_PER1::Command3_Click()
